Several layout tests for rendered log events check only a fragment of the text. The tests for quoted strings, real numbers and debug fields search for the part around the value, and the location-line test compares only the end of the event. A wrong style before the field name, a damaged timestamp or surplus text at the end can therefore pass. When a search fails, its message also sends raw escape sequences to the terminal, which colors the output instead of showing the bytes. These tests should pin the complete event, styles included, and report mismatches readably.

The string, real and debug tests render an event into `out` and then assert that `out.find(...)` is not `npos`. The searched text starts at the field name and, for the last field, ends at the reset and line feed after the value. Whatever comes before the name or after that line feed is not examined. For a file whose subject is the exact markup of an event, that leaves out much of the markup: the dim timestamp, the label color, the bold target and the bold sequence that opens the field name.

Take the real value 2.0 under the name `x`. The present check looks for `x`, a reset, the green sequence, a colon, a space, `2.0`, a reset and a line feed. If the renderer stopped writing `\x1b[1;32m` before the name, that fragment would still be there and the check would pass. With a comparison of the whole event, the expected text contains `\x1b[1;32mx`, so the same defect fails for every value in the table.

The location-line test has a similar gap. It cuts a suffix of `expected.size()` bytes from `out` and compares only that. For a path of length 1, the suffix is the location line with `f:4294967295` and the empty line after it. The second half of the loop body renders into a buffer that already holds the path and compares the result with `out`, but the header in `out` has never been checked. A header defect that occurs both times would pass both assertions. This matters here because the loop runs across the 512 inline bytes of `EventBuffer`, and growth is a moment when earlier bytes could be damaged.

The failure text is the other half of the problem. A failed `EXPECT_NE` on `find` reports two equal `npos` numbers, which say nothing, so the tests stream `out` after it. Streaming a `std::string` writes its bytes as they are, so a terminal interprets the escape sequences and shows colored text. The reader then cannot see which sequence is wrong. `EXPECT_EQ` on two strings prints both values with control characters escaped, so the missing or extra sequence can be read directly.

I could keep the searches and pass `out` through `testing::PrintToString`. That would make the message readable but leave the checks as narrow as they are. I could also write the whole event out in each test, but then the same header literal would stand in four places and hide the part that each test is about. A small function that surrounds given fields with the fixed header and ending keeps each test short and still compares every byte.

So I introduce `info_event`, which takes the text between the colon and the closing reset, and optionally a location line. All four tests use target `t`, level INFO and the reading `kNoon`, so one fixed header serves them and no level or target parameter is needed. A second function, `info_field`, writes a name in bold green, the reset, the green colon and the value. Both consist of literals and do not consult `color_parameter` or `label` from the level header. Otherwise a wrong entry in that table would change the expectation together with the output.

The message field differs from the named ones, because it has no name and opens with the level's color again. In the location test I therefore pass `\x1b[32mm` directly as the fields, where the last `m` is the message itself. The location line goes in with its own line feed, and `info_event` appends the final empty line. Without a location, the default empty string leaves just that empty line after the header, which is the layout that the format header describes for an event without a file.

Comparing whole strings also makes the suffix arithmetic unnecessary. The `std::min` is there because a rendering shorter than `expected` would wrap the subtraction and make `substr` throw. Equality has no such case, so the guard and its comment have no purpose any more. The comparison of the reused buffer with `out` stays as it is and becomes stronger, since `out` is by then known to be correct from its first byte.

For the debug test, the two separate searches become one expectation: the `from` field, a comma and a space, then the `to` field. The present pair would accept extra text between the fields, for example a doubled separator after the first one. The joined text does not. It still shows that each field renders its own object, because the coordinates 1 and -2 must stand under `from`, and 30 and 4 under `to`.

None of the input tables needs to change, and each expected value keeps its text. The comment at the top of the tests says how the layout tests work, so it should also mention where the rest of the event comes from. The renderer is untouched, and the stricter expectations follow from the layout that it documents, so I expect these tests to pass as the program stands.

@@ -3,8 +3,9 @@
  * arithmetic behind its timestamps. The date tests go through timestamp(), which writes into an
  * array of exactly kMaxTimestamp bytes. The layout tests build metadata and values by hand and
  * pass them to render(), which expects success and by default uses the fixed reading kNoon, so
- * that no expectation depends on the clock. Tests of a failed rendering or a reused buffer call
- * render_event directly.
+ * that no expectation depends on the clock. Tests about a single kind of field or the location line
+ * take the rest of the expected event from info_event(), so that they too compare every byte. Tests
+ * of a failed rendering or a reused buffer call render_event directly.
  */
 #include "log/format.h"
 
@@ -146,6 +147,22 @@
   return std::string(out.view());
 }
 
+// The complete text of an INFO event with target "t", read at kNoon. `fields` is everything between
+// the colon and the closing reset; `location` is the whole location line with its line feed, or
+// empty for an event without a file. The styles are spelled out rather than taken from level.h, so
+// that a wrong entry there cannot change the expectation along with the output.
+std::string info_event(const std::string& fields, const std::string& location = "") {
+  return "  \x1b[2m2026-12-25T12:00:00.000042Z\x1b[0m \x1b[32m INFO\x1b[0m "
+         "\x1b[1;32mt\x1b[0m\x1b[32m: " +
+         fields + "\x1b[0m\n" + location + "\n";
+}
+
+// One named field of an INFO event: the name in bold, then the colon and the value in the level's
+// plain color. The separator between two fields is left to the caller.
+std::string info_field(const std::string& name, const std::string& text) {
+  return "\x1b[1;32m" + name + "\x1b[0m\x1b[32m: " + text;
+}
+
 TEST(format, an_info_event_with_location) {
   const EventMetadata meta{"event src/x.cc:7", "quill_rig", LogLevel::INFO, "quill_rig",
                            "src/x.cc",         7,           kMessageOnly};
@@ -228,10 +245,9 @@
   };
   for (const Case& c : cases) {
     const FieldValue values[] = {FieldValue::string(c.value)};
-    const std::string out = render(meta, values);
-    // The reset and line feed after the value prove that nothing follows it within the header.
-    EXPECT_NE(out.find(std::string("s\x1b[0m\x1b[32m: ") + c.text + "\x1b[0m\n"), std::string::npos)
-        << out;
+    // On a mismatch EXPECT_EQ prints both texts with their control characters escaped, so a wrong
+    // style can be read instead of coloring the terminal.
+    EXPECT_EQ(render(meta, values), info_event(info_field("s", c.text)));
   }
 }
 
@@ -253,9 +269,7 @@
                         {-1e-7, "-1e-07"}};
   for (const Case& c : cases) {
     const FieldValue values[] = {FieldValue::real(c.value)};
-    const std::string out = render(meta, values);
-    EXPECT_NE(out.find(std::string("x\x1b[0m\x1b[32m: ") + c.text + "\x1b[0m\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(render(meta, values), info_event(info_field("x", c.text)));
   }
 }
 
@@ -275,11 +289,12 @@
     const std::string file(length, 'f');
     const EventMetadata meta{"e", "t", LogLevel::INFO, "t", file, 4'294'967'295, kMessageOnly};
     const FieldValue values[] = {FieldValue::preformatted("m")};
-    const std::string expected = "    \x1b[2;3mat\x1b[0m " + file + ":4294967295\n\n";
+    // The message has no name and opens with the level's color again; the last m is its text.
+    const std::string expected =
+        info_event("\x1b[32mm", "    \x1b[2;3mat\x1b[0m " + file + ":4294967295\n");
     const std::string out = render(meta, values);
-    // Without the min, output shorter than expected would wrap the subtraction and make substr
-    // throw instead of failing the comparison.
-    ASSERT_EQ(out.substr(out.size() - std::min(out.size(), expected.size())), expected);
+    // Compared from the first byte, so that a header damaged while the buffer grows fails as well.
+    ASSERT_EQ(out, expected);
     // The same after what an earlier event left in a reused buffer.
     buffer.clear();
     // The path doubles as leftover content, so the start offset moves along with the length;
@@ -309,10 +324,9 @@
   // The fields keep bare pointers, so both points must outlive the render call.
   const FieldValue values[] = {FieldValue::debug(&from, render_point),
                                FieldValue::debug(&to, render_point)};
-  const std::string out = render(meta, values);
-  EXPECT_NE(out.find("from\x1b[0m\x1b[32m: Point { x: 1, y: -2 }, "), std::string::npos) << out;
-  EXPECT_NE(out.find("to\x1b[0m\x1b[32m: Point { x: 30, y: 4 }\x1b[0m\n"), std::string::npos)
-      << out;
+  EXPECT_EQ(render(meta, values),
+            info_event(info_field("from", "Point { x: 1, y: -2 }") + ", " +
+                       info_field("to", "Point { x: 30, y: 4 }")));
 }
 
 TEST(format, a_failing_debug_rendering_fails_the_event) {
